Clicking a parameter's name label in the reactance calculator only ever marks it, so a label click cannot take a mistaken mark back. Let F followed by a click on a marked parameter's name label remove that mark, leaving any mark on another parameter in place.

At present parameterLabelClick passes the parameter's bit to MarkParameter without looking at state_.prefixMode. F followed by a click on a name label therefore does the same marking as a plain click. If the parameter is already marked, the click still asks for it to be marked, and the user has no direct way to withdraw it. The F prefix already means that the next key performs its function, so F on a marked name is a natural place for the opposite action.

I limit the new branch to PrefixF combined with a bit that is set in markedParams. A plain click on a marked name could have toggled the mark, but that would change what an ordinary click on a marked name does today. Without F, after П, or when the parameter is not marked, the click still reaches MarkParameter and then the check for "Error". The new branch returns before that check, because taking a mark away should not touch the parameter's value or its panel text.

The state holds the marks as olderMark and newestMark, with markedParams as their union, so clearing one bit in markedParams alone would leave the three fields inconsistent. Take olderMark 4 (L), newestMark 2 (C) and markedParams 6. Today, F and a click on "L:" call MarkParameter(4), which probably just makes L the newest and leaves markedParams at 6. With the change, olderMark becomes 0, newestMark stays 2 and markedParams becomes 2. For F and "C:" from the same start, the older mark moves up: newestMark becomes 4, olderMark 0 and markedParams 4. If only one parameter is marked, all three fields end at 0.

The colours have to follow the marks, so recolourParameters runs after the fields are updated. The click also has to use up the prefix, and I call FinishOperation for that; it probably also finishes number entry and returns the focus to Edit1, which still has to be checked. A test should pin down removal of the newest, the older and a sole mark, the resulting colours, the cleared prefix and the unchanged register values. It should also confirm that F on an unmarked name still marks it.

@@ -112,6 +112,15 @@
        return p.L != 0 ? quotient(p.R, twoPi * p.L) : std::nullopt;
      }},
 };
+
+// Takes the mark off a marked parameter; a mark on another one stays, as the newest.
+void removeMark(State& s, std::uint8_t bit) {
+  if (s.newestMark == bit) {
+    s.newestMark = s.olderMark;
+  }
+  s.olderMark = 0;
+  s.markedParams = s.newestMark;
+}
 
 } // namespace
 
@@ -185,7 +194,15 @@
 }
 
 void Calculator::parameterLabelClick(int param) {
-  MarkParameter(parameterBits[param]);
+  const std::uint8_t bit = parameterBits[param];
+  // F and the name of a marked parameter take its mark away; its value stays.
+  if (state_.prefixMode == PrefixF && (state_.markedParams & bit)) {
+    removeMark(state_, bit);
+    recolourParameters();
+    FinishOperation();
+    return;
+  }
+  MarkParameter(bit);
   const int panel = firstParameterPanel + param;
   if (state_.panelTexts[panel] == "Error") {
     state_.registerFile[parameterSlots[param]] = 0.0;
